The bvh accelerator puts primitives that only exist during one part of the shutter into the same hierarchy as everything else. The slices of a deforming shape lie almost on top of each other, so a ray walks through the bounds of slices that its time can never see. Add an integer option "timegroups", default 0, which when non-zero keeps primitives that share a shutter window together and lets a ray at another time skip them as a whole. What rays hit must not depend on the option, and scenes that leave it out must build as they do today.

createAggregate reads leafsize, checks it, and hands the whole primitive list to a single Bvh. Nothing in it looks at what kind of primitive it passes on. A TimeWindowPrimitive answers only rays whose time lies in [open, close), but its worldExtent is simply that of its content. The hierarchy therefore places it by position alone, and its window is consulted only once a ray has already reached it.

That is costly when a shape deforms over the shutter, because its slices occupy nearly the same space. Suppose a shape is given as 1000 primitives in each of 8 equal windows over a shutter from 0 to 1. Today the constructor receives 8000 primitives with heavily overlapping bounds. A ray at time 0.3 can only see the 1000 in [0.25, 0.375), yet it descends among all of them and is turned away by the others one at a time. With timegroups set to 1, the outer Bvh receives 8 primitives, each a TimeWindowPrimitive around a Bvh of 1000. The time comparison then discards seven of those groups before any of their nodes are visited.

I build this from classes that already exist instead of teaching the tree about time. A time range in the nodes would mean changing the layout, the build and the traversal, and every ray would pay for it, even in static scenes. A nested Bvh inside a TimeWindowPrimitive needs none of that, because the wrapper already performs the right test and an aggregate is itself a primitive. It should also help inside each group: the contents are passed without their wrappers, so flat triangles among them can probably use the blocks of four that the hierarchy keeps for such shapes. Both levels use the same checked leafSize.

The option is off by default. The grouped aggregate's getPrimitives returns the groups instead of the caller's original primitives, and surfaces at exactly equal distance may be visited in another order. A scene that leaves the option out still goes through the same constructor call with the same list. The gain also depends on the scene: if each slice already arrives as one aggregate, there is little left to gather. In that case a window with a single member gets only a fresh wrapper, without a hierarchy of one primitive.

Two sorts of window primitive have to stay outside the groups. The first has a bound that is not finite. An infinite bound would make the whole group unbounded, so every ray would have to test it. A NaN bound is worse, because the comparisons in Aabb's union ignore NaN: the group could end up with a finite box that does not cover that member, and rays would miss it. The second has an opening that is not below its closing. No ray can see such a primitive, and requiring opening < closing also keeps NaN out of the map's keys, where it would break the ordering. For example, a window primitive on [0, 0.5) with an infinite extent goes to the outer Bvh unchanged, exactly as it does today.

Ownership needs care, since building several hierarchies can run out of memory halfway. Each new object goes straight into a Reference, so whatever is already built is released when std::bad_alloc unwinds. The grouping runs inside the existing try block, so the same Severe message and nullptr result apply. The grouping reads the caller's list through a const reference, so the count in that message remains the number of primitives the caller supplied.

A test should trace the same rays with timegroups 0 and 1 over a list that mixes static primitives with several windows, and compare hits, distances and shadow answers. Ray times should include a value exactly equal to a boundary, because the interval is closed at its opening and open at its closing. It should also cover a window with one member, a member with an infinite bound, and a list without any windows. With two windows of two bounded primitives each and nothing else, getPrimitives should have four entries with the option off and two with it on.

@@ -33,10 +33,16 @@
 // Parameters:
 //   type    name        default     meaning
 //   int     leafsize    8           the largest number of primitives in a leaf, 1 to 64
+//   int     timegroups  0           not 0: primitives seen only during the same part of the
+//                                   shutter get a hierarchy of their own, which rays at other
+//                                   times skip whole; for shapes that deform over the shutter
 //
 // Example:
 //   Option "render" "string accelerator" ["bvh"]
+#include <cmath>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/params/error.h"
@@ -45,6 +51,40 @@
 
 namespace {
 constexpr int DefaultLeafSize = 8;
+
+using PrimitiveList = std::vector<ovo::Reference<ovo::Primitive>>;
+
+// Whether a primitive may share a hierarchy with others of its window. The window must let some
+// ray in, which also keeps NaN out of the order of windows. The bound must be finite: an infinite
+// one would have every ray test the whole group, and a NaN would be lost from the group's bound.
+bool canGroup(const ovo::TimeWindowPrimitive& primitive) {
+    if (!(primitive.opening() < primitive.closing())) return false;
+    const ovo::Aabb bound = primitive.worldExtent();
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(bound.bmin[a]) || !std::isfinite(bound.bmax[a])) return false;
+    return true;
+}
+
+// The list with the primitives of each shutter window replaced by one: a hierarchy of their
+// contents behind a single test of the ray's time.
+PrimitiveList groupByWindow(const PrimitiveList& primitives, int leafSize) {
+    PrimitiveList grouped;
+    std::map<std::pair<float, float>, PrimitiveList> windows;
+    for (const ovo::Reference<ovo::Primitive>& primitive : primitives) {
+        const auto* timed = dynamic_cast<const ovo::TimeWindowPrimitive*>(primitive.get());
+        if (timed && canGroup(*timed))
+            windows[{timed->opening(), timed->closing()}].push_back(timed->getContent());
+        else
+            grouped.push_back(primitive);
+    }
+    for (auto& window : windows) {
+        ovo::Reference<ovo::Primitive> content = window.second.front();
+        if (window.second.size() > 1) content = new ovo::bvh::Bvh(window.second, leafSize);
+        grouped.push_back(
+            new ovo::TimeWindowPrimitive(content, window.first.first, window.first.second));
+    }
+    return grouped;
+}
 }
 
 extern "C" ovo::Aggregate* createAggregate(std::vector<ovo::Reference<ovo::Primitive>>& primitives,
@@ -56,6 +96,10 @@
         leafSize = DefaultLeafSize;
     }
     try {
+        if (parameters.findInt("timegroups", 0) != 0) {
+            PrimitiveList grouped = groupByWindow(primitives, leafSize);
+            return new ovo::bvh::Bvh(grouped, leafSize);
+        }
         return new ovo::bvh::Bvh(primitives, leafSize);
     } catch (const std::bad_alloc&) {
         ovo::ErrorScope::current().Severe(
